Making the dispatch table can fail after its memory is already allocated. `short_circuits` asks for a second, temporary block to count jumps. If that allocation fails, `code_of` frees a table whose handlers are otherwise filled in and returns null, so the program has no table for that run. A temporary need should not cost us the whole table when memory is tight. Once the table's own memory is obtained, finishing it should need no further allocation. The `&&`/`||` pairs must still be set, and `short_circuits` must keep its signature and its false result when memory runs out.

`code_of` first fills `at` with the handler of every op index, then calls `short_circuits` to set the fused `&&`/`||` pairs. That function begins with a `calloc` of three `uint32_t` for each of `count + 1` op indexes and returns false if it gets null. `code_of` treats false as fatal: it frees `c` and returns null. So a table that already has a handler for every op is discarded because a short-lived helper array could not be allocated.

The pairs are an optimisation, so the simplest answer would be to ignore the false result and go on with the unpaired table. I do not want that. The table is kept on the program and reused while the ops stay the same, so one moment of memory pressure would leave that program on slower code for all its later runs, with nothing to show why. Marking such a table as out of date is worse, because the next run would replace and free it while another thread may still be executing from it. Allocating the counts before the table only changes which of the two allocations fails.

The better way is to need no second allocation at all. The table block already holds the method, field and call entries: three arrays in a row, each with `count + 1` elements of type `uint64_t`. The counts need three arrays of the same length, but of `uint32_t`, so they take exactly half of that space. The entries have no meaning until the table is published, and neither the pair search nor `loop_steps_checked` gets a pointer to them; both work on `words` and `at`. I can therefore use that memory for the counts first and give the entries their starting values afterwards.

For a program of 1000 op words, the counts take 1001 × 12 = 12012 bytes and the three entry arrays take 1001 × 24 = 24024 bytes. Today, if the table's block is granted but the further 12012 bytes are refused, `code_of` returns null. With the new lines the same situation yields a complete table with its pairs set, because the 12012 bytes are never requested. The smallest case also fits: with `count` at 0 the counts need 12 bytes and the entries offer 24.

The header declares `short_circuits` with five parameters and a bool result, so that has to stay as it is. I move its body into a static function, `short_circuit_pairs`, which takes the memory for the counts as an extra argument and returns nothing, since it can no longer fail. `short_circuits` becomes a thin wrapper that allocates, calls it and frees. It still returns false when memory runs out, and `at` is untouched in that case, as it is now.

Two details need care. The memory handed over is no longer zeroed by `calloc`, so `short_circuit_pairs` clears it itself; the search relies on 0 in `first` meaning that no op jumps there. The initialisation of the entries must also move below the pair search, or the counts would overwrite it and the interpreter would start with false entries. I place it after the `#endif` that closes the test build's branch, so a table made without `fused` gets its entries initialised too. The values do not change: `kNoFieldEntry` for the fields, 0 for the methods and calls, and 0 for the extra call entry of each function.

The comment on `loop_steps_checked` says it reads `at` as `short_circuits` left it. `code_of` will no longer go through that function, so I reword the comment to speak of the pairs being set. What `loop_steps_checked` requires is unchanged, because it still runs directly after the pairs.

A test should make a table for a program with an `a && b` condition while every allocation after the first one fails, and expect a non-null table with `FUSED_JOF_AND` and `FUSED_AND_TAIL` in place. It should also check that every field entry is `kNoFieldEntry` and every method and call entry is 0, since leftover counts would show up there. A direct call of `short_circuits` with its allocation refused should still return false and leave `at` as it was.

@@ -389,13 +389,13 @@
 // other jof or jot jumps to L, the pair runs as: the jof drops a (a bool, as
 // it requires) and either jumps to E or goes on to b; the and (whose left
 // operand is then always gone) decides on b alone. Both ops of a pair are
-// set in `at`, or neither. False when memory runs out.
-bool short_circuits(const qv_program_op_t *words, uint32_t count, void **at, void *const *plain,
-                    void *const *fused) {
+// set in `at`, or neither. `jumps_in` is memory to work in, of three
+// uint32_t for each op index and one more; what it held is lost.
+static void short_circuit_pairs(const qv_program_op_t *words, uint32_t count, void **at, void *const *plain,
+                                void *const *fused, uint32_t *jumps_in) {
   // For each op index: how many jof/jot jump there, and the first and last
   // op that jumps there.
-  uint32_t *jumps_in = static_cast<uint32_t *>(calloc((size_t)count + 1, 3 * sizeof(uint32_t)));
-  if (jumps_in == nullptr) return false;
+  memset(jumps_in, 0, ((size_t)count + 1) * 3 * sizeof(uint32_t));
   uint32_t *conditional = jumps_in, *first = jumps_in + count + 1, *last = jumps_in + 2 * ((size_t)count + 1);
   for (uint32_t k = 0; k < count; k += qv_opcode__words(words[k].opcode)) {
     const uint32_t o = words[k].opcode, t = words[k].arg;
@@ -441,13 +441,22 @@
     if (k >= 1 && op(k - 1) == QV_OP_NOT && at[k - 1] == fused[FUSED_NOT_JOF_POP]) at[k - 1] = plain[QV_OP_NOT];
     if (op(l - 2) == QV_OP_NOT && at[l - 2] == fused[FUSED_NOT_AND]) at[l - 2] = plain[QV_OP_NOT];
   }
+}
+
+// short_circuit_pairs with memory of its own to work in. False when memory
+// runs out (`at` is then as it was).
+bool short_circuits(const qv_program_op_t *words, uint32_t count, void **at, void *const *plain,
+                    void *const *fused) {
+  uint32_t *jumps_in = static_cast<uint32_t *>(malloc(((size_t)count + 1) * 3 * sizeof(uint32_t)));
+  if (jumps_in == nullptr) return false;
+  short_circuit_pairs(words, count, at, plain, fused, jumps_in);
   free(jumps_in);
   return true;
 }
 
 // A loop's step fused with its condition (FUSED_*_LOOP_*) runs the
 // condition's code itself, without looking at the table: a step whose
-// condition has other code in the table (`at`, as short_circuits left it)
+// condition has other code in the table (`at`, with its && and || pairs set)
 // is set back to a step and jump alone, and a pop before it to its own code.
 void loop_steps_checked(const qv_program_op_t *words, uint32_t count, void **at, void *const *plain,
                         void *const *fused) {
@@ -497,15 +506,7 @@
     c->functions = functions;
     c->changes = changes;
     void **at = code_at(c);
-    uint64_t *fields = code_fields(c);
-    uint64_t *methods = code_methods(c);
-    uint64_t *calls = code_calls(c);
-    for (uint32_t k = 0; k <= count; k++) {
-      fields[k] = kNoFieldEntry;
-      methods[k] = 0;
-      calls[k] = 0;
-    }
-    memset(calls + count + 1, 0, (size_t)functions * sizeof(uint64_t));
+    // (The entries are set last: the search for pairs works in their memory.)
 #if defined(QV_TEST_BUILD)
     // The general paths (no `fused`): every op by its own code.
     if (fused == nullptr) {
@@ -522,14 +523,23 @@
       at[k] = kind != FUSED_NONE ? fused[kind] : plain[opcode < (uint32_t)QV_OP_COUNT ? opcode : 0];
     }
     at[count] = plain[0];
-    if (!short_circuits(words, count, at, plain, fused)) {
-      free(c);
-      return nullptr;
-    }
+    // The method, field and call entries are three uint64_t for each op index
+    // and one more, and hold nothing yet: room enough for the jump counts, so
+    // that a table once allocated is always finished.
+    short_circuit_pairs(words, count, at, plain, fused, reinterpret_cast<uint32_t *>(code_methods(c)));
     loop_steps_checked(words, count, at, plain, fused);
 #if defined(QV_TEST_BUILD)
     }
 #endif
+    uint64_t *fields = code_fields(c);
+    uint64_t *methods = code_methods(c);
+    uint64_t *calls = code_calls(c);
+    for (uint32_t k = 0; k <= count; k++) {
+      fields[k] = kNoFieldEntry;
+      methods[k] = 0;
+      calls[k] = 0;
+    }
+    memset(calls + count + 1, 0, (size_t)functions * sizeof(uint64_t));
     // Runs of the same program on other threads may race to publish theirs.
     if (__atomic_compare_exchange_n(&prog->exec_code, reinterpret_cast<void **>(&kept), c, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
